When the platform refuses a host window, a memory DC or a DIB section, the test view extension still hands out a view that lacks its surface, and the test fails later, far from the cause. Such a view should not be handed out: createView should answer null, and the host should get an error report pointing at the step that was refused. A popup that cannot be shown should count as not created, and createWindow should also answer failure when its timer cannot be started. Whatever was already made has to be freed. Successful creation stays as it is.

The TestView constructor acquires its surface as it runs, and it ignores every result. For HOST_WINDOW it stores whatever makeWindow returns. For BITMAP it calls CreateCompatibleDC, then CreateDIBSection, then SelectObject, and passes each result to the next call without looking at it. createView returns whatever ryPlacementNew gives it, so a view whose surface was refused looks exactly like a good one to the test that asked for it.

Take createView with type BITMAP when CreateDIBSection returns null. Today bitmap and bits are null, SelectObject is called with a null object, and the caller still gets a non-null view holding a memory DC without the DIB section. A test that reads pixels through bits then dereferences null, and nothing points back at CreateDIBSection. With the new code the constructor calls crt->error with its file and line right after the refused call and returns. createView sees that replaced is still null, destroys the view and answers null.

The HOST_WINDOW case is quieter. If makeWindow returns null today, hostWindow is null and the view is handed out anyway, although its type promises a window. The test then probably sees a missing device context and blames the code under test. Under the new code the same refusal gives one error report and a null view.

Null is the right answer from createView because it is already part of the contract. The extension interface defines a null create as "not made here", and the function already answers null for an unknown type. ryPlacementNew can also return null when the host refuses the block, so callers have to cope with null today.

The closest existing mechanism is the isValid check inside ryPlacementNew, which destroys a refused object and frees its block. TestView inherits isValid from its base, but that one covers only the debug node. Giving TestView its own version means declaring it in the header, and I want this change to stay in the source file. So I add a small helper, hasPromisedSurface, to the anonymous namespace, and createView asks it and undoes the construction with ryPlacementDelete, as ryPlacementNew would. The helper is true for types other than HOST_WINDOW and BITMAP, because those get no surface from the constructor and must not be rejected for lacking one.

I report from the constructor rather than from createView because the constructor sees each step refused as it happens. IRyCRT::error takes just a file and a line, so the position is the whole message. A single report in createView would give the same line for a refused DC, a refused DIB section and a refused selection. The constructor already receives crt, and ryPlacementNew never constructs anything with a null crt, so the calls are safe. Each refused construction makes exactly one report, since the BITMAP branch stops at the first failure.

The destructor now has to handle a partly built BITMAP view as a normal case. Today it selects replaced back and deletes bitmap whenever memoryDC is set, even if either of them is null. I guard the two calls separately. If the DIB section was refused, only the DC is deleted. If the selection was refused, bitmap exists but is not selected anywhere, so DeleteObject can free it before DeleteDC runs. The order for a complete view does not change: the earlier object goes back in, then the bitmap goes, then the DC.

makeWindow has a similar gap, because it ignores the result of SetWindowPos. A popup that was created but never shown would pass as a usable window. It now destroys that window and returns null, so the constructor and createWindow both take their null path. In createWindow the SetTimer result is ignored as well, and the function answers 0 without the timer it is supposed to start. SetTimer returns 0 on failure, so in that case I destroy the window, clear m_view->window and answer 1. Clearing the handle matters because the destructor would otherwise destroy the same window a second time. Screen has no crt to report to, but a non-zero result already makes the device attach fail, so the failure is not lost.

The successful paths make the same platform calls in the same order with the same arguments, and they add no error reports. That matters for tests whose host counts errors. The one assumption I rely on is that SelectObject returns the previous object on success. It should hold here, since a memory DC starts with a stock bitmap selected.

A test can easily pin the good side: createView for HOST_WINDOW gives a view with a non-null hostWindow, for BITMAP it gives non-null bits, and neither records an error with the host. The refused side needs a platform call that fails on demand. Where that can be arranged, the test should expect a null view, one error report and the view's block returned to the host.

@@ -52,9 +52,25 @@
     HWND window = CreateWindowExA(0, testViewClass(), "test view", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                   nullptr, nullptr);
     if (window != nullptr) {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+        if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE)) {
+            // A window that stays hidden is of no use to a test, so it counts as not made.
+            DestroyWindow(window);
+            return nullptr;
+        }
     }
     return window;
+}
+
+// Whether the view has the surface that its constructor makes for its type. The other types get
+// none there, so they lack nothing.
+bool hasPromisedSurface(const TestViewExtension::TestView& view)
+{
+    switch (view.type) {
+    case TestViewExtension::HOST_WINDOW: return view.hostWindow != nullptr;
+    // Set by the last step, so it is there only if the DC and the bitmap are too.
+    case TestViewExtension::BITMAP: return view.replaced != nullptr;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -64,8 +80,16 @@
 {
     if (type == HOST_WINDOW) {
         hostWindow = makeWindow(width, height);
+        if (hostWindow == nullptr) {
+            crt->error(__FILE__, __LINE__);
+        }
     } else if (type == BITMAP) {
+        // Each step reports its own line, so that the host's record tells which one was refused.
         memoryDC = CreateCompatibleDC(nullptr);
+        if (memoryDC == nullptr) {
+            crt->error(__FILE__, __LINE__);
+            return;
+        }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -76,8 +100,15 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* pixels = nullptr;
         bitmap = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (bitmap == nullptr) {
+            crt->error(__FILE__, __LINE__);
+            return;
+        }
         bits = static_cast<std::uint8_t*>(pixels);
         replaced = SelectObject(memoryDC, bitmap);
+        if (replaced == nullptr) {
+            crt->error(__FILE__, __LINE__);
+        }
     }
 }
 
@@ -92,8 +123,12 @@
     if (memoryDC != nullptr) {
         // GDI does not delete a bitmap that is still selected into a DC, so the earlier object
         // goes back in first.
-        SelectObject(memoryDC, replaced);
-        DeleteObject(bitmap);
+        if (replaced != nullptr) {
+            SelectObject(memoryDC, replaced);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
         DeleteDC(memoryDC);
     }
 }
@@ -144,7 +179,12 @@
     if (m_view->window == nullptr) {
         return 1;
     }
-    SetTimer(m_view->window, 1, 10, nullptr);
+    if (SetTimer(m_view->window, 1, 10, nullptr) == 0) {
+        // A refused call leaves no window behind, and the destructor must not see the dead handle.
+        DestroyWindow(m_view->window);
+        m_view->window = nullptr;
+        return 1;
+    }
     return 0;
 }
 
@@ -168,7 +208,13 @@
     if (subtype < 0) {
         return nullptr;
     }
-    return ryPlacementNew<TestView>(m_crt, 0, __FILE__, __LINE__, m_crt, type, subtype, id, worldId);
+    TestView* view = ryPlacementNew<TestView>(m_crt, 0, __FILE__, __LINE__, m_crt, type, subtype, id, worldId);
+    if (view != nullptr && !hasPromisedSurface(*view)) {
+        // The constructor has reported the refused step already.
+        ryPlacementDelete(m_crt, view, 0, __FILE__, __LINE__);
+        return nullptr;
+    }
+    return view;
 }
 
 int TestViewExtension::deleteView(BRyView* view)
